Markers on opposite sides of the date line are not clustered, even when the map draws them almost on top of each other. Two places at longitudes 179 and -177 lie a few pixels apart on screen at a low zoom, yet they come out as two separate markers that overlap.

Clustering should treat the world as continuous from east to west. Markers closer than the cluster radius across the date line should merge like any others, and the cluster should sit between its members, not on the far side of the world. Results for markers away from the date line must stay as they are.

The clustering projects each position to a world pixel and compares plain differences of those pixels with `clusterRadius`. The projection does not wrap longitude, so x runs from 0 at longitude -180 to the full world size at longitude 180. Two markers just east and just west of the date line therefore differ by almost a whole world in x, although `WebMercator::toView` draws the copy of each one nearest the camera and so puts them side by side. The grid has the same blind spot: the first and last columns are never neighbours, so such a pair is not even compared.

Take longitudes 179 and -177 on the equator at zoom 3, where the world is 2048 pixels wide. Their x values are about 2042.3 and 17.1, in columns 40 and 0. Today the second marker is outside the 3 x 3 block around the first, and its delta of about 2025 pixels would fail the radius test anyway, so two clusters of one come out. The real gap on the map is about 22.8 pixels, well under the radius of 50.

Wrapping only the delta would not be enough, because the candidates come from the grid. Wrapping the column numbers is awkward: the world is 256 pixels times a power of two, which is not a whole number of 50-pixel cells, so the last column is only partly inside the world and the neighbour block would have to grow by one cell there. It would also break the property that the cells of a row in the block lie side by side in the sorted vector, which `rowStarts` and the scan rely on.

Instead I give a marker near the edge a second grid entry, shifted by one world. A marker with x below `clusterRadius` also appears one world to the east, and one with x above the world size minus `clusterRadius` also appears one world to the west. That margin suffices: if two markers are less than the radius apart across the line, each is less than the radius from its own edge. The sort, the cells and the 3 x 3 scan then work unchanged, with columns that may be -1 or lie past the last one, which the signed `int64_t` columns and `std::floor` already allow.

Each entry carries a `world` of -1, 0 or 1, and the scan adds that many world sizes to the marker's pixel before taking the delta. In `cellsOf`, only the entry with `world` 0 may set `cellOfMarker`, because a seed must search around its own place, where `centre` is. A marker cannot join twice, since `taken` is indexed by marker and not by entry. At zoom 0 the world is 256 pixels wide, so a marker and its copy cannot both be within 50 pixels of one seed.

The sum has to use the shifted pixel too, otherwise the mean would land near the middle of the world. In the example the copy of the second marker is at about 2065.1, the delta is about 22.8, and the mean is about 2053.7. That is past the eastern edge, but `WebMercator::unproject` turns such a pixel into the place it repeats, here longitude -179. With the input order reversed, the seed is at 17.1, the copy of the other marker is at about -5.7, and the mean of 5.7 again gives -179.

Away from the edges a marker has a single entry with `world` 0, so its pixel gets an offset of zero and the entries keep their order by row, column and index. The extra cost is at most one more entry per marker near an edge. One caller needs checking: `marker_cluster_model.cpp` tests whether more than one cluster remains at a zoom fitted to some positions. If `fitBounds` spans the whole world for a pair across the line, that pair may now count as inseparable there.

A test should pin down that the pair at 179 and -177 gives one cluster at zoom 3, with both members in input order and a longitude of about -179, in either input order. Longitudes 170 and -170 at the same zoom are about 114 pixels apart and should remain two clusters. Positions at exactly 180 and -180 are the same place and should merge, and a marker alone near the line should keep its own position and appear once.

@@ -14,15 +14,34 @@
 // The grid cell of a world pixel coordinate, cells as large as the cluster radius.
 int64_t cellOf(double pixel) { return static_cast<int64_t>(std::floor(pixel / MarkerClusterer::clusterRadius)); }
 
-// A marker's place in the grid, sorted by row, column and index.
+// A marker's place in the grid, sorted by row, column and index. A marker near
+// the date line has a second place, one world east (`world` 1) or west (-1) of
+// its own (0), next to the markers across the line.
 struct GridEntry {
     int64_t row;
     int64_t column;
     int index;
+    int world;
     bool operator<(const GridEntry &other) const {
         return std::tie(row, column, index) < std::tie(other.row, other.column, other.index);
     }
 };
+
+// The sorted grid of markers at these pixels of a world `worldSize` pixels wide.
+std::vector<GridEntry> gridOf(const std::vector<QPointF> &pixels, double worldSize) {
+    std::vector<GridEntry> grid;
+    grid.reserve(pixels.size());
+    for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
+        const double x = pixels[i].x();
+        const int64_t row = cellOf(pixels[i].y());
+        grid.push_back({row, cellOf(x), i, 0});
+        // Only a marker this close to an edge can merge with one across it.
+        if (x < MarkerClusterer::clusterRadius) grid.push_back({row, cellOf(x + worldSize), i, 1});
+        if (x > worldSize - MarkerClusterer::clusterRadius) grid.push_back({row, cellOf(x - worldSize), i, -1});
+    }
+    std::sort(grid.begin(), grid.end());
+    return grid;
+}
 
 // A cell holding markers: its markers are grid entries [first, end), and
 // `rowStarts` are the first cells of the rows above, of its own row and below
@@ -45,7 +64,8 @@
         if (cells.empty() || cells.back().row != entry.row || cells.back().column != entry.column)
             cells.push_back({entry.row, entry.column, i, i, {}});
         cells.back().end = i + 1;
-        cellOfMarker[entry.index] = static_cast<int>(cells.size()) - 1;
+        // A marker searches from its own place, not from its copy's.
+        if (entry.world == 0) cellOfMarker[entry.index] = static_cast<int>(cells.size()) - 1;
     }
     // The cells are in order, and so are the places looked for: one sweep per row offset.
     for (int offset = -1; offset <= 1; ++offset) {
@@ -73,13 +93,12 @@
         return result;
     }
     std::vector<QPointF> pixels(count);
-    std::vector<GridEntry> grid(count);
     for (int i = 0; i < count; ++i) {
         const QGeoCoordinate &position = positions[i];
         pixels[i] = WebMercator::project(position.latitude(), position.longitude(), zoom);
-        grid[i] = {cellOf(pixels[i].y()), cellOf(pixels[i].x()), i};
     }
-    std::sort(grid.begin(), grid.end());
+    const double worldSize = WebMercator::worldSize(zoom);
+    const std::vector<GridEntry> grid = gridOf(pixels, worldSize);
     std::vector<int> cellOfMarker(count);
     const std::vector<GridCell> cells = cellsOf(grid, cellOfMarker);
 
@@ -102,11 +121,14 @@
                 for (int e = cell.first; e < cell.end; ++e) {
                     const int other = grid[e].index;
                     if (taken[other]) continue;
-                    const QPointF delta = pixels[other] - centre;
+                    // The copy on the seed's side of the date line: the mean lies
+                    // between the members, if need be past the edge of the world.
+                    const QPointF pixel = pixels[other] + QPointF(grid[e].world * worldSize, 0);
+                    const QPointF delta = pixel - centre;
                     if (QPointF::dotProduct(delta, delta) >= radiusSquared) continue;
                     taken[other] = 1;
                     members.push_back(other);
-                    sum += pixels[other];
+                    sum += pixel;
                 }
             }
         }
